The embedded stream tests do not check that closing one owner's streams spares those of another. Cover two situations. When an instance's streams are closed, a stream that another instance of the same block opened must stay open at its position. When one block is reset, another block's stream must read on. The slots are shared by the process, so an overly broad close would silently break unrelated readers.

The embedded stream slots are one table for the whole process, and each slot records the block that opened it and the instance id. Besides rt_embedded_close with descriptor -1, two functions close streams in bulk: rt_embedded_close_instance for one instance, and rt_embedded_reset for a whole block. Each must pick out its own entries in the shared table. TwoBlocksKeepTheirOwnSlots shows that neither block can reach the other's slot through its descriptors, and then that the first block still reads "a". It ends there, with both streams open, so it says nothing about what survives when one block's streams are closed. The same question arises between two instances of one block, and it needs a case of its own.

For instances I add a separate test that interleaves the owners. Instance 0 opens f in text mode, instance 1 opens g, and instance 0 opens h in base64. The differences g - f and h - f must be 1 and 2, so the surviving slot lies between the two that have to close. A close that stopped at its first match would leave h open, and one that ignored the instance id would take g as well. I call rt_embedded_close_instance directly instead of deleting the instance, because a failure then points at the selection of slots and not at the rest of the deletion.

Checking that g's slot is still there is not enough, since its state could have been disturbed. The test therefore reads five bytes of "from other" before the close. Afterwards ftell(g) must give 5 and fgetl(g) must give "other". If the position had been set back to 0, the line would be "from other" and the test would fail. On the closing side, both of instance 0's slots must be null, and fgetl on f and on h must answer kNotMyDescriptor. I switch to instance 1 before reading g, so the test does not depend on whether one instance may use another's descriptor. A final fclose(g) shows that the survivor can still be closed normally.

For blocks I extend the existing test, because it already has one stream open in each. After the first block reads "a", I reset the second block and require that g no longer names a slot there, while the first block's slot remains. The next line read through f must be "b". Suppose rt_embedded_reset cleared the table without looking at the owner: the present checks would all still pass, because they finish before any reset, whereas the new read would end in a descriptor error instead of "b".

The reset happens while second is still alive, and its destructor calls rt_embedded_reset again, which should be harmless once nothing is left to close. I do not reopen a stream in the second block after the reset. The function is meant for a block whose engine is emptied or replaced, so a reopen on the old engine would test a situation that probably never occurs. No production code has to change, and the existing expectations stay as they are.

@@ -156,6 +156,28 @@
   EXPECT_EQ(run("fgetl(f);"), kNotMyDescriptor);
 }
 
+// Closing an instance's streams reaches its own alone, in either mode: the
+// one that another instance opened between them keeps its slot and position.
+TEST_F(Streams, ClosingAnInstanceLeavesTheStreamsOfOthersOpen) {
+  EXPECT_EQ(out("f = efopen('lines'); disp(fgetl(f))"), "one\n");
+  enter(1);
+  // Its record reads "from other": five bytes leave the second word.
+  EXPECT_EQ(out("g = efopen('plain'); fread(g, 5, 'char'); disp(g - f)"), "     1\n");
+  enter(0);
+  EXPECT_EQ(out("h = efopen('b64', 'base64'); disp(h - f)"), "     2\n");
+  const int32_t base = host.block->h.stream_base;
+  rt_embedded_close_instance(host.block, 0);
+  EXPECT_EQ(rt_embedded_slot(host.block, base), nullptr);
+  EXPECT_EQ(rt_embedded_slot(host.block, base + 2), nullptr);
+  EXPECT_EQ(run("fgetl(f);"), kNotMyDescriptor);
+  EXPECT_EQ(run("fgetl(h);"), kNotMyDescriptor);
+  ASSERT_NE(rt_embedded_slot(host.block, base + 1), nullptr);
+  EXPECT_EQ(rt_embedded_slot(host.block, base + 1)->instance_id, 1);
+  enter(1);
+  EXPECT_EQ(out("disp(ftell(g)); disp(fgetl(g)); fclose(g);"), "     5\nother\n");
+  EXPECT_EQ(rt_embedded_slot(host.block, base + 1), nullptr);
+}
+
 TEST_F(Streams, TwoBlocksKeepTheirOwnSlots) {
   FakeHost second;
   ASSERT_EQ(second.start(4u << 20, 4u << 20), 0);
@@ -179,6 +201,12 @@
   EXPECT_EQ(rt_embedded_slot(second.block, second.block->h.stream_base), nullptr);
   EXPECT_EQ(rt_embedded_slot(host.block, host.block->h.stream_base + 1), nullptr);
   EXPECT_EQ(out("disp(fgetl(f))"), "a\n");
+  // A reset of the second block closes its stream and no other: the first
+  // block's keeps its slot and reads on from where it stood.
+  rt_embedded_reset(second.block);
+  EXPECT_EQ(rt_embedded_slot(second.block, g), nullptr);
+  EXPECT_NE(rt_embedded_slot(host.block, host.block->h.stream_base), nullptr);
+  EXPECT_EQ(out("disp(fgetl(f))"), "b\n");
 }
 
 TEST_F(Streams, EfopenPassesTheFailureSweep) {
